In the two file windows, only one page of thumbnails is loaded, and only the scroll bar beside them leads to the other pages. The arrow keys, Page Up and Page Down stop at the page's edge, a typed name finds only files on that page, and the wheel does nothing over the thumbnails. Make these work across the whole list, with Ctrl+Home and Ctrl+End going to the first and last file. Home and End alone should stay within the page. Dragging the divider should also refit the page, so that Up and Down match the rows on screen.

The thumbnail list is a QListWidget that holds only one page of the files. The comment above vis_side gives an example: with 14 rows, a page of 6 and position 13, only items 12 and 13 exist in the widget. Everything that QListWidget does by itself with the keyboard therefore ends at the edge of that page, because the widget does not know about any other file. The scroll bar m_rulle is the only control that ranges over every row.

Take those 14 files in three columns and two rows, with the file at position 5 current. That is the last item of the first page. Right, Down and Page Down have nowhere to go inside the widget, so the user has to take the mouse to the bar to see position 6. The wheel is no better: the list has no scrolling of its own to do, so turning it over the pictures has no effect, while turning it over the narrow bar does.

Typing a name has the same limit. Qt's item views jump to an item whose text begins with the typed letters, but they look only among the items they hold. If the only name beginning with "s" belongs to position 12 and the first page is up, typing "s" finds nothing, although the file is registered. In a long list of files this is the case where a search by name matters most, and the silence wrongly suggests that there is no such file.

The scroll bar already carries what a key handler needs. Its value is the absolute row index, its range covers every row, its single step is one grid row and its page step is one page. Its valueChanged handler stores the new position and calls vis_side. If each key is turned into a new value for the bar, the page, the selection and the picture follow through the path that dragging the bar uses today, and no second way of moving has to be kept in agreement with it.

I put this in a small event filter object, Thumbnailtaster, in the anonymous namespace beside Thumbnailramme. Filpanel::eventFilter is another candidate, but it is installed on the application while a batch runs and exists to catch Escape and hold back input. Mixing navigation into it would blur that job. The name search also needs some state, the text typed so far and a clock, and that belongs with the keys rather than in the panel. The object is a child of the list, so it lives exactly as long as the list does.

The filter has to sit on two objects. Key presses go to the list itself, whereas wheel events arrive at its viewport. For the wheel I pass the event on to m_rulle and do no arithmetic of my own, so a notch over the thumbnails moves as far as a notch over the bar, with the user's system setting for wheel lines respected. When all rows fit on one page the bar is disabled, and then the wheel does nothing, just as over the bar.

Left and Right move by one file. This changes one detail inside a page: Right at the end of a grid row now continues with the first file of the next row, where an icon view stops. I want that, because otherwise Right could not leave a page either, and reading order is the natural meaning of one continuous list. Page Up and Page Down add or subtract the page step, and QScrollBar::setValue limits the result to the range, so Page Down from position 10 in the example gives 13 and Page Up from 4 gives 0.

Up and Down need more care than limiting the value. Up from the first grid row must stay where it is; if it were only limited to 0, it would slide sideways to the first file. Down must stay put in the last grid row, but from the row above it should still reach a last row that is shorter. With 14 files in three columns, position 11 is in grid row 3 and position 13 in grid row 4, so Down from 11 asks for 14 and lands on 13. Down from 12 is already in grid row 4 and does not move.

Home and End alone are left to the list, so they keep going to the ends of the page that is showing. Ctrl+Home and Ctrl+End take the two ends of the whole list. Any other combination with Ctrl, Alt or Meta is passed on untouched, so the filter does not take shortcuts away from the windows around the panel.

For the search I follow the rules that Qt's views use, so that nothing feels different except the reach. Letters typed within QApplication::keyboardInputInterval are joined, upper and lower case count alike, and the same letter repeated steps through the names that begin with it. The search starts after the current file for a single letter and at the current file once more letters follow, and it wraps around at the end. A space counts as text only when a search is already under way, so Space by itself still reaches the list.

In the earlier example, typing "s" at position 5 starts the search at 6, finds 12 and sets the bar to 12. The page that begins at 12 is then built with its first item current. If an "a" follows quickly, the text is "sa" and the search begins at 12 itself, so a file that already fits stays chosen. When no name fits, the position stays where it is.

The keys also make the column count more important. The bar's steps are set in vis_side, which resizeEvent calls when the panel gets a new size. Dragging the divider between the thumbnails and the picture changes the width of the list without resizing the panel, so the page and the steps stay as they were for the old width. Up and Down would then move by three files in a grid that shows four columns. Connecting QSplitter::splitterMoved to vis_side closes that gap, and by the time the signal arrives the splitter has already given its children their new sizes.

An empty list needs no special case. The range is then 0 to 0, every move asks for a value that is limited to 0, and the bar sends no signal because its value does not change. The search loop runs zero times and gives −1. Each step inside a page does rebuild that page, as a step of the bar does now. I accept this because the alternative needs a check that the widget still holds the page that the position implies, and the icons are probably cheap to fetch again, which is worth checking with a large archive.

A test should show a panel with more files than fit and read sidestoerrelse and the bar's steps instead of assuming a window size. It should press Right on the last item of the first page and expect the next file, press Down into a shorter last row and in that row itself, and press Ctrl+End and Ctrl+Home. It should also type the beginning of a name that lies on another page, type one that fits no file, and send a wheel event to the viewport. The panel's public functions behave as before, so a dialog that asks for aktuel_fil simply gets the file that the keys reached.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvo::files::ui {
 
@@ -115,6 +117,113 @@
         p->drawRect(ramme);
         p->restore();
     }
+};
+
+// Position of the next file whose name begins with tekst, upper and lower case alike. The search
+// starts at fra, wraps around after the last file and gives −1 when no name fits.
+int find_navn(const QList<Filraekke> &raekker, const QString &tekst, int fra)
+{
+    const int antal = int(raekker.size());
+    for (int n = 0; n < antal; ++n) {
+        const int i = (fra + n) % antal;
+        if (raekker.at(i).original.startsWith(tekst, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Keys and wheel for the thumbnails. The list widget holds one page only, so its own handling
+// would stop at the edge of that page. The scroll bar knows the whole list: its value is the
+// current file, its maximum the last one, its single step the number of columns and its page step
+// the size of a page. Every move is therefore a new value for the bar, whose handler shows the
+// page that holds the file.
+class Thumbnailtaster : public QObject
+{
+public:
+    // Gives the position of the next name that begins with the text, searched from the given
+    // position, or −1.
+    using Navnesoegning = std::function<int(const QString &, int)>;
+
+    Thumbnailtaster(QListWidget *thumbs, QScrollBar *rulle, Navnesoegning find)
+        : QObject(thumbs)
+        , m_rulle(rulle)
+        , m_find(std::move(find))
+    {
+        // Keys arrive at the list itself, wheel events at its viewport.
+        thumbs->installEventFilter(this);
+        thumbs->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The wheel does over the thumbnails what it does over the bar.
+        if (e->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(m_rulle, e);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && tast(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was used. Home and End alone are left to the list, which goes to the ends
+    // of the page.
+    bool tast(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers m
+            = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m == Qt::ControlModifier && e->key() == Qt::Key_Home)
+            return flyt(0);
+        if (m == Qt::ControlModifier && e->key() == Qt::Key_End)
+            return flyt(m_rulle->maximum());
+        if (m != Qt::NoModifier)
+            return false;
+        const int her = m_rulle->value();
+        const int kolonner = m_rulle->singleStep();
+        switch (e->key()) {
+        case Qt::Key_Left: return flyt(her - 1);
+        case Qt::Key_Right: return flyt(her + 1);
+        // Up stays put in the first grid row and Down in the last one. Down into a last row that
+        // is too short ends on the last file.
+        case Qt::Key_Up: return flyt(her < kolonner ? her : her - kolonner);
+        case Qt::Key_Down: return flyt(her / kolonner == m_rulle->maximum() / kolonner ? her : her + kolonner);
+        case Qt::Key_PageUp: return flyt(her - m_rulle->pageStep());
+        case Qt::Key_PageDown: return flyt(her + m_rulle->pageStep());
+        default: return soeg(e->text());
+        }
+    }
+
+    // The bar limits the position to its range. A move ends the name being typed.
+    bool flyt(int position)
+    {
+        m_ur.invalidate();
+        m_rulle->setValue(position);
+        return true;
+    }
+
+    // Letters typed quickly after each other are joined, as in Qt's own views. One letter, also
+    // when repeated, goes on to the next name that begins with it; a longer text keeps the current
+    // file while it still fits. A space counts only inside a name.
+    bool soeg(const QString &tekst)
+    {
+        const bool ny = !m_ur.isValid() || m_ur.hasExpired(QApplication::keyboardInputInterval());
+        if (tekst.isEmpty() || !tekst.at(0).isPrint() || (ny && tekst.at(0).isSpace()))
+            return false;
+        m_ur.start();
+        m_soegt = ny ? tekst : m_soegt + tekst;
+        const bool samme = m_soegt.count(m_soegt.at(0), Qt::CaseInsensitive) == m_soegt.size();
+        const int her = m_rulle->value();
+        const int fundet = m_find(samme ? m_soegt.left(1) : m_soegt, samme ? her + 1 : her);
+        if (fundet >= 0)
+            m_rulle->setValue(fundet);
+        return true;
+    }
+
+    QScrollBar *m_rulle;
+    Navnesoegning m_find;
+    QString m_soegt; // the beginning of a name typed so far
+    QElapsedTimer m_ur; // since the last letter; invalid when no name is being typed
 };
 
 // viserkald decides which program to run. An empty program means no viewer is set, and nothing
@@ -240,6 +349,8 @@
     split->setStretchFactor(1, 1);
     // Room for three thumbnail columns plus the scroll bar: 3 × 120 + 30 = 390 pixels.
     split->setSizes({3 * Celle + 30, 600});
+    // Moving the divider changes the number of columns without resizing the panel itself.
+    connect(split, &QSplitter::splitterMoved, this, [this] { vis_side(); });
     auto *l = new QVBoxLayout(this);
     l->addWidget(split);
     auto *fl = new QHBoxLayout;
@@ -258,8 +369,11 @@
         m_rulle->setValue(m_position);
         vis_aktuel();
     });
-    // The scroll bar's value is an absolute row index, so moving it rebuilds whichever page holds
-    // that row.
+    // Owned by the list; it moves the scroll bar for keys, wheel and typed names.
+    new Thumbnailtaster(m_thumbs, m_rulle,
+                        [this](const QString &tekst, int fra) { return find_navn(m_raekker, tekst, fra); });
+    // The scroll bar's value is an absolute row index, so moving it, by mouse or through
+    // Thumbnailtaster, rebuilds whichever page holds that row.
     connect(m_rulle, &QScrollBar::valueChanged, this, [this](int v) {
         m_position = v;
         vis_side();
@@ -311,7 +425,8 @@
 
 // Rebuilds the visible page from m_raekker. List signals are blocked so that clear and
 // setCurrentRow do not fire currentRowChanged. The scroll bar ranges over every row, steps one
-// grid row at a time and one page per page step, and is disabled when all rows fit. With 14 rows,
+// grid row at a time and one page per page step, and is disabled when all rows fit.
+// Thumbnailtaster reads the number of columns and the page size from these steps. With 14 rows,
 // a page of 6 and position 13, items 12–13 are built and row 1 is made current.
 void Filpanel::vis_side()
 {
@@ -396,7 +511,8 @@
     }
 }
 
-// Page size depends on the viewport, so the page is rebuilt for each new size.
+// Page size depends on the viewport, so the page is rebuilt for each new size of the panel. A
+// moved divider is handled by the splitter's signal, connected in the constructor.
 void Filpanel::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
